PartReader does not always recognise the closing delimiter. When a body stops right after the final "--", with no CR LF behind it, the walk ends but closed() stays false, so a complete upload looks like one that was cut off. The same happens to a body whose single line, ended by CR LF, is the closing delimiter of an empty form, when the announced delimiter does not match it. In both cases the walk should end with closed() true, because callers need to tell a finished body from a truncated one. Bodies that really are truncated must still report false.

Next decides that a delimiter is the closing one with a condition that has two length checks. The second, d + len + 1 < n, is the one that makes reading the two bytes after the delimiter safe. The first, n - remaining_ > len + 2, demands that the unread rest be strictly longer than the delimiter plus "--". When the delimiter starts exactly at remaining_ and "--" is the end of the body, the two sides are equal and the condition fails. That is the ordinary position after TakeData, which probably leaves remaining_ on the delimiter that ended the data.

Take the delimiter "--b" and the 22-byte body "--b\r\nA: 1\r\n\r\nxy\r\n--b--". After the data "xy" is taken, remaining_ is 17 and len is 3, so the first check compares 5 with 5 and is false. Next goes on to compute header_start as 22, which is not below n, sets ended_ and returns nullopt with closed_ still false. With a CR LF after the last dashes, the rest is 7 bytes, and the same body counts as closed. The bytes "\r\n--b--" read from offset 0 also count as closed, because the leading CR LF makes the rest longer. So the result depends on bytes that have nothing to do with the delimiter.

Dropping the first check is enough here. Since d is never below remaining_, the bounds check already implies that the rest holds at least len + 2 bytes. The only case that the first check adds is therefore the equality, which is exactly the wrong one. I move the remaining test into a small helper, IsClosing, which takes the body and the offset where the delimiter ends. For the example it gets offset 20, finds 21 below 22 and sees both dashes, so closed_ becomes true.

The second case sits in the fallback of LocateDelimiter. When the announced delimiter is missing, the whole line from "----" to its CR LF becomes the delimiter. Suppose "--Y" is announced and the body is "------X--\r\n", an empty form. The delimiter becomes the nine characters "------X--", including the closing dashes. Next then compares 11 with 11 in the first check, which fails before any byte behind the delimiter is read, computes header_start as 11, which equals n, and ends unclosed. With the new code line_end is 7, the delimiter is "------X", and IsClosing finds the dashes at offsets 7 and 8.

I keep that second rule narrow on purpose. A line that ends in "--" may be a legitimate opening delimiter, and in a truncated upload the fallback may land on a row of dashes inside file data. Treating such a line as closing would hide the truncation, which is worse than the present fault. So the rule applies only when the line starts at offset 0 and its CR LF ends the body. Such a body cannot hold a part, because nothing is left for a header block. I also require crlf to be at least 6, so that "----" still stands in front of the two dashes.

The alternative is to let Next inspect the tail of a delimiter that came from the fallback. That would need Next to know where delimiter_ came from, and it would create a second definition of closing. Shortening the delimiter where it is chosen lets both cases pass through the same test in Next. A "----" without any CR LF after it still raises the boundary error, as it does today.

For callers, Next returns nullopt in both cases before and after the change, so the loops in file_part_count.cpp and sent_parts.cpp stop at the same point. What differs is closed(). upload_run.cpp probably uses it to judge whether the upload is complete; I still have to check that nothing there compensates for the false value.

Tests should pin down closed() for the 22-byte body with and without a trailing CR LF, and for "------X--\r\n" under a delimiter that does not match. They should also keep the negatives: a body that stops after "--b", one that stops after "--b-", and the single line "------X\r\n" must all end with closed() false. A mismatched body with a real part before its closing line should still yield that part.

@@ -4,6 +4,10 @@
  * part's first data byte. TakeData moves it on to the delimiter that ends the data, where the
  * following Next starts, so the two calls alternate. Once ended_ is set, Next gives nullopt
  * without searching.
+ *
+ * The closing delimiter is the delimiter and "--". Nothing has to follow it, so the two dashes may
+ * be the body's last bytes. closed_ is set at this end of the walk alone; it stays false when the
+ * body stops before a closing delimiter.
  */
 #include "multipart/part_reader.h"
 
@@ -36,6 +40,13 @@
   return text.find(needle) != std::string_view::npos;
 }
 
+// True when "--" stands at `delimiter_end`, the offset just past a delimiter, which makes that
+// delimiter the closing one. The two dashes may be the last bytes of the body.
+bool IsClosing(std::span<const std::uint8_t> body, size_t delimiter_end) {
+  return delimiter_end + 1 < body.size() && body[delimiter_end] == '-' &&
+         body[delimiter_end + 1] == '-';
+}
+
 }  // namespace
 
 PartReader::PartReader(std::span<const std::uint8_t> body, const Text& delimiter,
@@ -62,9 +73,16 @@
     if (crlf == BodySearch::npos) {
       RaiseBoundaryError();
     }
-    // The whole line from "----" up to its CR LF replaces the delimiter for the rest of the walk,
-    // so TakeData searches for it too.
-    delimiter_ = std::string(reinterpret_cast<const char*>(body_.data() + q), crlf - q);
+    // The line from "----" up to its CR LF replaces the delimiter for the rest of the walk, so
+    // TakeData searches for it too.
+    size_t line_end = crlf;
+    // A body that is this one line holds no part. When the line ends in "--", it is the closing
+    // delimiter of an empty form: its last two dashes stay out of the delimiter, so that Next
+    // finds them behind it. At least "----" has to be left in front of them.
+    if (q == 0 && crlf >= 6 && crlf + 2 == body_.size() && IsClosing(body_, crlf - 2)) {
+      line_end -= 2;
+    }
+    delimiter_ = std::string(reinterpret_cast<const char*>(body_.data() + q), line_end - q);
     delimiter_in_body_ = q;
     search_.NoteFallback();
     return q;
@@ -85,9 +103,8 @@
   // TakeData.
   const size_t len = delimiter_->size();
 
-  // The closing delimiter: the delimiter and "--".
-  if (n - remaining_ > len + 2 && d + len + 1 < n && body_[d + len] == '-' &&
-      body_[d + len + 1] == '-') {
+  // The closing delimiter: the delimiter and "--", with or without anything after it.
+  if (IsClosing(body_, d + len)) {
     closed_ = true;
     ended_ = true;
     return std::nullopt;
@@ -95,8 +112,8 @@
 
   // The header block: after the delimiter and the two characters taken to be CR LF.
   const size_t header_start = d + len + 2;
-  // A delimiter close to the body's end can put header_start at or past n; the walk then ends with
-  // closed_ still false.
+  // A delimiter that is not the closing one can stand so close to the body's end that header_start
+  // is at or past n. The body was cut off there, so the walk ends with closed_ still false.
   const size_t header_end =
       header_start >= n ? BodySearch::npos : search_.Find("\r\n\r\n", header_start);
   if (header_end == BodySearch::npos) {
